Pictures with no colour in them, such as scans or the results of a greyscale conversion, are saved as PNG with three identical channels, so the compressor has to process three times the data needed. Save such a picture as an 8-bit greyscale PNG instead. Pictures containing any colour must still be saved as RGB, and the grey levels must be preserved exactly.

`VxEncodePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the picture contains, and then hands libpng the 32-bit pixels with a filler byte to drop. For a picture whose red, green and blue are equal everywhere, each pixel therefore becomes three equal bytes. A 4000 by 3000 grey scan gives the compressor 36,000,000 sample bytes where 12,000,000 carry all the information. PNG has a colour type for exactly this case, and choosing it loses nothing.

The interface has no flag saying that a picture is grey, so I determine it from the pixels. Comparing a pixel with itself shifted right by 8 bits puts blue against green and green against red in the low 16 bits; if those bits of the XOR are zero, the three channels are equal. For 0x00808080 the result is zero, so today's three bytes 80 80 80 become the single byte 80. For 0x00808081 the low bits are 0001, so the picture stays RGB. The top byte falls outside the mask, so 0xFF404040 still counts as grey, which fits the encoder's contract that this byte is ignored. The scan stops at the first coloured pixel, so most photographs should pay very little for it.

libpng's write side does not turn 32-bit pixels into one grey channel through the BGR and filler settings used here, so I pack each grey row into a buffer of `width` bytes and pass that to `png_write_row`. The blue byte is enough, since all three are equal. The BGR and filler settings then apply to the RGB case only. Packing row by row needs far less memory than a grey copy of the whole picture, and the rows still go out from the last one in memory to the first, because the buffer is bottom-up.

The error handling decides where the new state lives. A libpng error jumps back to the `setjmp` in this function, and a local changed after that point has no reliable value after the jump. I therefore compute the size, the grey decision and the row buffer before the libpng structures are created. The buffer is sized once there, only its bytes change later, and its destructor runs on either return. `VxTryResize` reports a failed allocation as false instead of throwing. In that case I fall back to RGB, because a picture that can be saved today should not be refused for want of a smaller encoding.

The visible difference for callers is the colour type of the file: a program that opens a saved grey picture now finds one channel. A test should save a grey picture with different values in its rows, check that the header says greyscale with depth 8, and read it back to the same colour values in the same orientation. A second test should change one channel of the last pixel by one and expect RGB. A third should put non-zero top bytes on a grey picture and still expect greyscale.

@@ -46,6 +46,17 @@
 {
     if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
         png_error(png, "write failed");
+}
+
+// Whether red, green and blue are equal in every pixel; the top byte is
+// ignored.
+bool IsGrey(const VxPixel* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (((pixels[i] ^ (pixels[i] >> 8)) & 0xFFFFu) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct ReadState {
@@ -128,6 +139,13 @@
 
 bool VxEncodePng(CVelvix_PixelInterface& image, std::FILE* file)
 {
+    const png_uint_32 width = png_uint_32(image.GetWidth()), height = png_uint_32(image.GetHeight());
+    const VxPixel* pixels = image.GetImageData();
+    // A picture without colour is saved with one channel, or as RGB when the
+    // row buffer for that cannot be had. Settled before setjmp: a libpng
+    // error must find these unchanged.
+    std::vector<png_byte> greyRow;
+    const bool grey = IsGrey(pixels, std::size_t(width) * height) && VxTryResize(greyRow, width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
         return false;
@@ -141,18 +159,26 @@
         return false;
     }
     png_set_write_fn(png, file, WriteData, FlushData);
-    const png_uint_32 width = png_uint_32(image.GetWidth()), height = png_uint_32(image.GetHeight());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilter);
     png_write_info(png, info);
-    // Our pixels are B, G, R, unused in memory: libpng drops the fourth byte.
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    const VxPixel* pixels = image.GetImageData();
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + std::size_t(height - 1 - y) * width));
+    if (!grey) {
+        // Our pixels are B, G, R, unused in memory: libpng drops the fourth byte.
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const VxPixel* row = pixels + std::size_t(height - 1 - y) * width;
+        if (grey) {
+            for (png_uint_32 x = 0; x < width; ++x)
+                greyRow[x] = png_byte(row[x] & 0xFFu);
+            png_write_row(png, greyRow.data());
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
